The path tests leave parts of the contract in `platform/paths.h` unchecked. `FileNameWithin`, which reduces a name from a model or data file to a file name in one of our folders, has no test here, and neither does `IsSeparator`. `JoinPath` is tried only with forward slashes, although these helpers accept both separators, and splitting is never checked against joining. Please cover these cases, including ".", "..", folders ending in a backslash, and the root folder. A failing row should still show its input, and every existing expectation must stay.

The path helpers promise to treat '\\' and '/' alike, because names come from models, data files and peers. The joining test hardly exercises that promise. Its six `JoinPath` checks use "/a", "/a/", "b", "/b" and the empty string, so no backslash reaches the function. The only backslash in that test goes to `WithTrailingSeparator`, with "C:\\TMP\\". A `JoinPath` that recognised only '/' at the end of the folder could therefore pass all of its own checks.

Two functions that the header declares are not called in this file at all. `IsSeparator` is the basic rule that the other helpers presumably build on. `FileNameWithin` has the more delicate contract: it returns the file part of a name that outside data supplies, and it returns an empty string for "." and "..", which name no file in the folder. That exception is easy to lose in a refactoring, since a plain call to `StripFolder` would look almost equivalent.

For `FileNameWithin` I want a table that covers both halves of the contract. "tex.png" stays as it is, and "..\\maps/tex.png" gives "tex.png", which also mixes the two separators in one name. Both "." and ".." give "", and so must "maps/.." and "maps\\.", because the header speaks of the file part and the file part there is a dot name. The opposite mistake matters too: ".hidden" and "..tex" begin with dots but are ordinary file names, so they must come back unchanged. "maps/" and "" have no file part and give "".

`IsSeparator` needs only a short test. The two slashes must be accepted, and a handful of other characters must be refused. I include ':' and '.', because a drive letter and an extension make them the likeliest candidates for a wrong rule. I leave out the null character, since the header says nothing about it and a test should not settle a question that the contract leaves open.

The joining checks are single `EXPECT_EQ` lines with literal arguments. That works for a few cases, but a table is easier to extend and matches how the other helpers are tested. Moving to a loop has one cost: the failure message would then print the expression with `c[0]` and `c[1]` instead of the literals. Each check must therefore stream its inputs, and for `JoinPath` that means both the folder and the name. I give `WithTrailingSeparator` its own test, because it takes one argument and its rows have a different shape. All ten present expectations carry over with the same values.

The new joining rows follow from the header. "C:\\TMP\\" with "b" must give "C:\\TMP\\b", because the folder already ends in a separator. "C:\\TMP" with "b" must give "C:\\TMP/b", because the separator that gets inserted is always '/'. "/" with "b" must give "/b", and two empty sides give "". A version that knew only '/' would return "C:\\TMP\\/b" for the first of these. The present `JoinPath` checks would let that through, while the new row fails and prints both inputs. I deliberately add no row where the folder ends in one kind of separator and the name starts with the other, since the header does not say which of the two survives.

The splitting test carries the comment that folder plus file must give back the path, but the four checks in its loop compare each helper with its own column only. I can turn the comment into a check by joining `c.folder` and `c.file` with `JoinPath` and comparing the result with `c.path`. I use the columns instead of calling `FolderOf` and `StripFolder` again, so that a splitting bug does not also show up as a joining failure. For the row "dir.v2/file" this joins "dir.v2/" and "file" and expects "dir.v2/file". It also ties the two groups of helpers together for backslash folders.

Two further splitting rows close related gaps. The row "dir.v2/file" shows that a dot in a folder is not an extension when '/' ends the folder. The same name with a backslash, "dir.v2\\file", must also have no extension and must keep "dir.v2\\" as its folder. "/file" covers a file directly under the root, whose folder is "/", and the joining check then confirms that the root slash is not doubled.

The comment at the top of the file says that the mapping and splitting tests walk tables, which becomes too narrow once the joining checks do the same. It should describe the tests in general and mention names from outside data. Nothing outside the tests has to change, because the new expectations come from the documented behaviour. If a new row did fail, the thing to examine would be the helper, and the row should not be relaxed to match it.

@@ -1,8 +1,8 @@
 /*
- * Pins down how Windows module names turn into Linux file names and how paths are split and
- * joined, without touching the disk. The mapping and splitting tests walk tables of inputs and
- * exact results. Their checks don't stop at a failure, and each prints its input, so one run shows
- * every row that broke.
+ * Pins down how Windows module names turn into Linux file names, how paths are split and joined,
+ * and what is left of a file name that outside data gives, without touching the disk. Each test
+ * walks its inputs with their exact results. The checks don't stop at a failure, and each prints
+ * its input, so one run shows every row that broke.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
   for (const Case& c : cases) EXPECT_EQ(platform::MapModuleFileName(c.windows), c.mapped) << c.windows;
 }
 
+// A drive's colon and the dot of an extension belong to a name.
+TEST(Paths, OnlyTheTwoSlashesSeparate) {
+  for (const char c : {'/', '\\'}) EXPECT_TRUE(platform::IsSeparator(c)) << c;
+  for (const char c : {':', '.', '|', ' ', 'a'}) EXPECT_FALSE(platform::IsSeparator(c)) << c;
+}
+
 TEST(Paths, SplittingAcceptsBothSeparators) {
   struct Case {
     const char* path;
@@ -47,6 +53,8 @@
       {"/tmp/a/b.tar.gz", "b.tar.gz", "/tmp/a/", "/tmp/a/b.tar", "gz"},
       {"mixed/dir\\tex.PNG", "tex.PNG", "mixed/dir\\", "mixed/dir\\tex", "PNG"},
       {"dir.v2/file", "file", "dir.v2/", "dir.v2/file", ""},
+      {"dir.v2\\file", "file", "dir.v2\\", "dir.v2\\file", ""},
+      {"/file", "file", "/", "/file", ""},
       {"plain", "plain", "", "plain", ""},
       {"folder/", "", "folder/", "folder/", ""},
       {"", "", "", "", ""},
@@ -55,6 +63,7 @@
   // Folder plus file must give back the path. Only a dot in the file part counts: "dir.v2/file"
   // has no extension, while ".hidden" is all extension.
   for (const Case& c : cases) {
+    EXPECT_EQ(platform::JoinPath(c.folder, c.file), c.path) << c.path;
     EXPECT_EQ(platform::StripFolder(c.path), c.file) << c.path;
     EXPECT_EQ(platform::FolderOf(c.path), c.folder) << c.path;
     EXPECT_EQ(platform::RemoveExtension(c.path), c.without_extension) << c.path;
@@ -71,18 +80,44 @@
   for (const auto& c : cases) EXPECT_EQ(platform::SystemFolderOf(c[0]), c[1]) << c[0];
 }
 
+// "." and ".." name no file, also behind a folder, so they give "". Longer names that begin with
+// dots are ordinary files.
+TEST(Paths, OutsideNamesAreReducedToTheirFilePart) {
+  const char* const cases[][2] = {
+      {"tex.png", "tex.png"}, {"/maps/tex.png", "tex.png"}, {"..\\maps/tex.png", "tex.png"},
+      {".hidden", ".hidden"}, {"..tex", "..tex"},           {".", ""},
+      {"..", ""},             {"maps/..", ""},              {"maps\\.", ""},
+      {"maps/", ""},          {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::FileNameWithin(c[0]), c[1]) << c[0];
+}
+
 TEST(Paths, JoiningNeverDoublesASeparator) {
-  EXPECT_EQ(platform::JoinPath("/a", "b"), "/a/b");
-  EXPECT_EQ(platform::JoinPath("/a/", "b"), "/a/b");
-  EXPECT_EQ(platform::JoinPath("/a/", "/b"), "/a/b");
-  EXPECT_EQ(platform::JoinPath("/a", "/b"), "/a/b");
-  // An empty side adds no separator, so a relative name doesn't become an absolute one.
-  EXPECT_EQ(platform::JoinPath("", "b"), "b");
-  EXPECT_EQ(platform::JoinPath("/a", ""), "/a");
-  EXPECT_EQ(platform::WithTrailingSeparator("/tmp"), "/tmp/");
-  EXPECT_EQ(platform::WithTrailingSeparator("/tmp/"), "/tmp/");
-  EXPECT_EQ(platform::WithTrailingSeparator("C:\\TMP\\"), "C:\\TMP\\");
-  EXPECT_EQ(platform::WithTrailingSeparator(""), "");
+  // Each row holds the folder, the name and the joined path.
+  const char* const cases[][3] = {
+      {"/a", "b", "/a/b"},
+      {"/a/", "b", "/a/b"},
+      {"/a/", "/b", "/a/b"},
+      {"/a", "/b", "/a/b"},
+      {"/", "b", "/b"},
+      {"C:\\TMP\\", "b", "C:\\TMP\\b"},
+      {"C:\\TMP", "b", "C:\\TMP/b"},
+      // An empty side adds no separator, so a relative name doesn't become an absolute one.
+      {"", "b", "b"},
+      {"/a", "", "/a"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::JoinPath(c[0], c[1]), c[2]) << c[0] << " + " << c[1];
+  }
+}
+
+TEST(Paths, ATrailingSeparatorIsAddedOnlyWhenMissing) {
+  const char* const cases[][2] = {
+      {"/tmp", "/tmp/"},       {"/tmp/", "/tmp/"}, {"C:\\TMP\\", "C:\\TMP\\"},
+      {"C:\\TMP", "C:\\TMP/"}, {"/", "/"},         {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::WithTrailingSeparator(c[0]), c[1]) << c[0];
 }
 
 }  // namespace
